The rules for a record's length field are repeated across the record code. Both write_record overloads and StreamedRecord::finish each pair the size check with their own "+ 4" encoding, and the reader has its own bare 4s. The same file also re-points read errors in three hand-written ways, compares and copies the tag bytes separately in expect_tag, and has two buffering branches in OutputBuffer::write. Please state each of these once, so that a later correction cannot miss a copy. Bytes written, results, error kinds, messages, offsets and the order of checks must stay exactly as they are.

The length field is a small rule with several parts: it takes four bytes, it counts itself, and the payload must be small enough for the sum to fit in 32 bits. At present that rule is spread out. Each write_record overload calls check_payload_size, then builds le32 of the payload size plus 4, then writes it. StreamedRecord::finish makes the same check and does the same addition for its patched length. The reader compares against 4 and subtracts 4 on its own.

The weak point is that check_payload_size and the uint32 cast belong together, but nothing ties them. The cast is only safe because the check ran earlier, and the comment above the check has to explain that to whoever writes the cast somewhere else. A new writer could copy the le32 expression without the check and wrap silently. I want the encoded field to be obtainable only through code that has already checked the size.

So I replace check_payload_size with length_field, which returns either the four encoded bytes or the value_out_of_range error. Returning a Result fits here because KORV_ASSIGN_OR_RETURN already hands such errors to the caller. The alternative is to keep the Status check and add a second helper for the encoding, but then the two steps could still be separated, which is the fault I want gone.

The two write_record overloads then differ only in how the payload goes out: one calls out_.write and the other calls out_.write_blocks. A small write_length helper takes the output, the size and the record name, and covers everything before that. I prefer this to a template over the payload type, because the overloads would still need different final calls and a template would hide a difference that is worth seeing. The check still runs before the first byte is written, so an oversized payload leaves the output untouched.

StreamedRecord::finish cannot use write_length, since it overwrites a placeholder through write_at. It can use length_field directly. The order there matters: the size error comes first, then the status of the payload writes, then the patched length. Obtaining the field before KORV_TRY(written) keeps that order, because length_field fails in exactly the case where the check fails today, and encoding the bytes has no side effect.

Two values show that the output is unchanged. For a 10-byte payload, the present lines compute le32(14) and write 0E 00 00 00; length_field computes the same sum from kLengthFieldSize and gives the same four bytes. For a payload of 4294967292 bytes, one more than kMaxPayloadSize, both versions return value_out_of_range, and the text still names the record, that size and the maximum of 4294967291. The comparison is inverted from "fits, so return" to "too large, so fail", and a size equal to the maximum is still accepted.

On the reading side I only replace the bare 4s with the same constant. A length of 3 is still rejected with invalid_record_length at the record's first byte, and a length of 4 still gives a payload size of 0. Since kLengthFieldSize is a std::size_t, the subtraction already has the type the function returns, so the explicit conversion is not needed. The byte-by-byte reassembly stays as it is, because it occurs once and a helper would only move it.

Re-pointing errors is the second repeated rule. In read_payload, the memory branch and the file branch each test ok() and rebuild the result from the moved error with at(start). In read_payload_piece the same intent is written with set_offset on a Status. All three mean the same thing: on failure, report the offset where the payload began. A short template, with_offset, sets the offset on a failed outcome and returns the outcome, and it works for both Status and Result because each offers ok() and a mutable error().

I have to be careful with move-only types in that template. Status and Result hold a unique_ptr, and Payload may own its buffer, so the outcome is taken by value and returned by name, which moves it. No payload bytes are copied on the success path. The start offset in read_payload is still captured before any read. If it were taken afterwards, a successful first part of a longer read could shift it.

In expect_tag the payload's first four bytes are handled twice: once by std::equal against the tag, and again by copy_n to fill the error. Copying them first into found and comparing found with tag.bytes needs only one pass over the payload. The trap is a short payload. For the three bytes S, P, D against kSpdTag, found becomes S, P, D, 0, which equals the tag because its last byte is zero. The present code refuses that payload through its size check, so the new condition must also require that all four bytes were really present. I keep that requirement and say why in the comment.

OutputBuffer::write has two branches that copy into the buffer: one when the bytes fit beside what is already held, and one after a flush when they are smaller than the whole buffer. They differ only in where the copy starts, and after a flush used_ is zero, so the first form covers both. The new shape flushes when the bytes do not fit, sends them straight to the sink if they are at least kIoBufferSize long, and otherwise falls through to a single append.

The boundaries there need exact treatment. With an empty buffer, a write of exactly kIoBufferSize bytes fits and is buffered today, and it still is, because the flush branch is entered only when the size is greater than the free space. With one byte already held, the same write does not fit, so that byte is flushed and the block goes directly to the sink, again as before. If the flush fails, its error returns before anything else happens, and position_ has already been advanced in both versions. The guard for an empty span stays on the one remaining memcpy.

I leave le32 itself alone, since data_record_test.cpp and record_test.cpp call it directly. The public signatures do not change either, so callers such as the reader and the data-record writer need no attention. The new helpers sit in the unnamed namespace, because nothing outside has a reason to call them.

Tests should pin the cases where a merged path could drift. I would check a three-byte tag payload against a tag ending in zero, lengths 3 and 4 on the reading side, and offsets for truncated payloads from both memory and a file. For the buffer, a recording sink can confirm which writes reach it at sizes just below, at and above kIoBufferSize, with an empty and a partly filled buffer. The size limit can be tested cheaply through StreamedRecord::skip, which counts bytes without making them, and the test should also pass a failed written status to finish to confirm that the size error still comes first.

@@ -49,13 +49,33 @@
   return Payload(std::move(buffer), size);
 }
 
-// kMaxPayloadSize keeps payload size + 4 within 32 bits, so the uint32 casts in the writers cannot
-// wrap.
-Status check_payload_size(std::uint64_t size, std::string_view record_name) {
-  if (size <= kMaxPayloadSize) return {};
-  return NetworkError::value_out_of_range(std::string(record_name) + " record payload of " +
-                                          std::to_string(size) + " bytes exceeds the maximum of " +
-                                          std::to_string(kMaxPayloadSize) + " bytes");
+// The size of the length field, which the length it holds counts along with the payload.
+constexpr std::size_t kLengthFieldSize = 4;
+
+// The encoded length field for a payload of size bytes, or value_out_of_range when the payload is
+// too large to frame. kMaxPayloadSize keeps the sum within 32 bits, so the cast cannot wrap.
+Result<std::array<std::uint8_t, kLengthFieldSize>> length_field(std::uint64_t size,
+                                                                std::string_view record_name) {
+  if (size > kMaxPayloadSize) {
+    return NetworkError::value_out_of_range(
+        std::string(record_name) + " record payload of " + std::to_string(size) +
+        " bytes exceeds the maximum of " + std::to_string(kMaxPayloadSize) + " bytes");
+  }
+  return le32(static_cast<std::uint32_t>(size + kLengthFieldSize));
+}
+
+// Writes the length field in front of a payload of size bytes. The size is checked before anything
+// is written, so an oversized payload leaves the output untouched.
+Status write_length(OutputBuffer& out, std::uint64_t size, std::string_view record_name) {
+  KORV_ASSIGN_OR_RETURN(const auto length, length_field(size, record_name));
+  return out.write(length);
+}
+
+// Passes on a Status or Result; the error of a failed one is re-pointed at offset.
+template <typename Outcome>
+Outcome with_offset(Outcome outcome, std::uint64_t offset) {
+  if (!outcome.ok()) outcome.error().set_offset(offset);
+  return outcome;
 }
 
 }  // namespace
@@ -75,15 +95,17 @@
   // Taken before the length bytes are read, so an invalid length points at the record's first
   // byte.
   const std::uint64_t start = source_.consumed();
-  std::uint8_t length_bytes[4];
-  KORV_TRY(source_.read_exact(length_bytes, 4));
+  std::uint8_t length_bytes[kLengthFieldSize];
+  KORV_TRY(source_.read_exact(length_bytes, kLengthFieldSize));
   const std::uint32_t length =
       std::uint32_t{length_bytes[0]} | (std::uint32_t{length_bytes[1]} << 8) |
       (std::uint32_t{length_bytes[2]} << 16) | (std::uint32_t{length_bytes[3]} << 24);
-  // The length counts its own 4 bytes, so anything below 4 is invalid; exactly 4 gives an empty
-  // payload.
-  if (length < 4) return NetworkError::invalid_record_length(record_name, length).at(start);
-  return std::size_t{length - 4};
+  // The length counts its own field, so anything smaller than the field is invalid; exactly the
+  // field's size gives an empty payload.
+  if (length < kLengthFieldSize) {
+    return NetworkError::invalid_record_length(record_name, length).at(start);
+  }
+  return length - kLengthFieldSize;
 }
 
 Result<Payload> RecordReader::read_payload(std::size_t size) {
@@ -91,13 +113,11 @@
   // A memory source yields a view with no copy, and a file source an owned buffer; either way a
   // failure is re-pointed at the payload's start.
   if (source_.is_memory()) {
-    auto view = source_.take_view(size);
-    if (!view.ok()) return std::move(view.error()).at(start);
-    return Payload(*view);
-  }
-  auto payload = read_file_payload(source_, size);
-  if (!payload.ok()) return std::move(payload.error()).at(start);
-  return payload;
+    KORV_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> view,
+                          with_offset(source_.take_view(size), start));
+    return Payload(view);
+  }
+  return with_offset(read_file_payload(source_, size), start);
 }
 
 bool RecordReader::file_holds(std::size_t size) const {
@@ -108,19 +128,17 @@
                                         std::uint64_t payload_start) {
   // The offset is set to payload_start rather than the piece's own position, so a failing piece
   // reports where its payload began.
-  Status status = source_.read_exact(dest, n);
-  if (!status.ok()) status.error().set_offset(payload_start);
-  return status;
+  return with_offset(source_.read_exact(dest, n), payload_start);
 }
 
 Status expect_tag(std::span<const std::uint8_t> payload, const RecordTag& tag,
                   std::uint64_t offset) {
-  if (payload.size() >= 4 && std::equal(tag.bytes.begin(), tag.bytes.end(), payload.begin())) {
-    return {};
-  }
+  // For a payload shorter than 4 bytes, the missing bytes of found stay zero in the error. Such a
+  // payload never matches, even where those zeros equal the end of a tag like "SPD\0".
   std::array<std::uint8_t, 4> found{};
-  // For a payload shorter than 4 bytes, the missing bytes of found stay zero in the error.
-  std::copy_n(payload.begin(), std::min<std::size_t>(4, payload.size()), found.begin());
+  const std::size_t present = std::min(found.size(), payload.size());
+  std::copy_n(payload.begin(), present, found.begin());
+  if (present == found.size() && found == tag.bytes) return {};
   return NetworkError::unexpected_record_tag(tag.name, found).at(offset);
 }
 
@@ -143,21 +161,16 @@
 Status OutputBuffer::write(std::span<const std::uint8_t> bytes) {
   // Counted on entry, before any flush or sink write that might fail.
   position_ += bytes.size();
-  if (bytes.size() <= kIoBufferSize - used_) {
-    // The memcpy is skipped for an empty span, whose data pointer may be null.
-    if (!bytes.empty()) std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
-    return {};
-  }
-  KORV_TRY(flush());
-  // After the flush the buffer is empty, so a write smaller than the buffer starts it afresh, and
-  // a larger one goes straight to the sink without reordering bytes.
-  if (bytes.size() < kIoBufferSize) {
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    used_ = bytes.size();
-    return {};
-  }
-  return sink_.write(bytes);
+  if (bytes.size() > kIoBufferSize - used_) {
+    KORV_TRY(flush());
+    // After the flush the buffer is empty, so a write at least as large as the buffer goes straight
+    // to the sink without reordering bytes, and a smaller one starts the buffer afresh below.
+    if (bytes.size() >= kIoBufferSize) return sink_.write(bytes);
+  }
+  // The memcpy is skipped for an empty span, whose data pointer may be null.
+  if (!bytes.empty()) std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
+  return {};
 }
 
 Status ByteSink::write_blocks(ByteBlocks blocks) {
@@ -197,26 +210,21 @@
 
 Status RecordWriter::write_record(std::span<const std::uint8_t> payload,
                                   std::string_view record_name) {
-  // Checked before anything is written, so an oversized payload leaves the output untouched.
-  KORV_TRY(check_payload_size(payload.size(), record_name));
-  const auto length = le32(static_cast<std::uint32_t>(payload.size() + 4));
-  KORV_TRY(out_.write(length));
+  KORV_TRY(write_length(out_, payload.size(), record_name));
   return out_.write(payload);
 }
 
 Status RecordWriter::write_record(ByteBlocks payload, std::string_view record_name) {
-  KORV_TRY(check_payload_size(payload.size(), record_name));
-  const auto length = le32(static_cast<std::uint32_t>(payload.size() + 4));
-  KORV_TRY(out_.write(length));
+  KORV_TRY(write_length(out_, payload.size(), record_name));
   return out_.write_blocks(std::move(payload));
 }
 
 Status StreamedRecord::finish(std::string_view record_name, Status written) {
   // Order: the size check, then the status of the payload writes, then the real length over the
   // placeholder at start_, the position at construction where begin wrote four zero bytes.
-  KORV_TRY(check_payload_size(payload_size_, record_name));
+  KORV_ASSIGN_OR_RETURN(const auto length, length_field(payload_size_, record_name));
   KORV_TRY(written);
-  return out_.write_at(start_, le32(static_cast<std::uint32_t>(payload_size_ + 4)));
+  return out_.write_at(start_, length);
 }
 
 }  // namespace korvante
